Teleports avoid the line of fire of projectiles that fly straight. For a shot along an axis this area is a narrow strip, but for a slanted shot it grows into a huge rectangle covering nearly everything between the shot and the far end of its path. One diagonal shot can therefore rule out tiles that it will never come near, and the teleport can fail with plenty of safe floor around. A slanted shot should keep teleports away from roughly the strip it flies through. Shots along an axis must block exactly what they block today.

Beam describes a projectile's line of fire with a single fpRect. It starts one tile behind the projectile, at position minus TileSize times the direction. It then extends by BeamLength along the direction, plus a sideways extent taken from the projectile's bounds. Negative extents are turned around afterwards. For a shot whose direction has a zero component, the result is exactly the strip the shot sweeps.

The trouble starts when both components of the direction are non-zero. An fpRect is aligned with the axes, so a box spanned from the start of the line to its far end contains the whole rectangle of which the line is only a diagonal. BeamLength is 10000, so that rectangle is thousands of units wide and thousands high. The loop over the projectiles pushes it into teleportKeepOut_ just like the narrow strip of a level shot.

Take a projectile at (500, 300) with bounds of 40 by 20 and direction (0.6, 0.8). The start is (428, 204). The present width is 6000 minus 32, which is 5968, and the height is 8000 plus 12, which is 8012. The box therefore reaches from x 428 to 6396 and from y 204 to 8216. A body box from x 2430 to 2490 and y 620 to 720 overlaps it, although the shot passes y 720 at about x 815, more than 1600 units away.

That matters to whoever asks for the teleport. Teleport returns false when no tile qualifies, and the behaviour node that calls it tests that result. A single slanted shot near the player can thus probably turn a sensible teleport into a refusal, even though the shot threatens only a thin part of the search area.

The exact remedy would be to store the strip as a rotated shape and test each candidate against it. teleportKeepOut_ is a vector of fpRect declared in the class header, though, so a second kind of shape would need either a new member or a list allocated on every search. The header says these lists are kept so that a warm scan allocates nothing, and I want to respect that. Walking the projectiles again for each tile would avoid the list, but it would repeat the component lookups for every candidate.

A row of short boxes fits what is already there. The strip is cut along its direction into steps of half a tile, and each step contributes the smallest axis-aligned box around its part of the strip. The boxes go into the same vector and are tested the same way as the others. The result is a staircase rather than a perfect strip, so it blocks slightly more than the shot covers, which is the safe side to err on.

The step length is a compromise. A longer step makes each box fatter and brings back some of the present problem, while a shorter one adds boxes to the test for each tile. With half a tile, which is 60 units, the example shot gets boxes 68 wide and 60 high: 36 and 48 from the step itself, and 32 and 12 from the sideways extent. That is well below the size of a tile on both axes, so a finer division would gain little.

With the same shot, the step that begins 540 units along the line starts at (752, 636). Its sideways extent is (-32, 12), so the box runs from x 720 to 788 and from y 636 to 696. A body box from x 750 to 810 and y 620 to 720 overlaps it and stays refused, as it is now. The body box at x 2430 overlaps none of the boxes, because the line only gets that far right at about y 2873, so this shot no longer rules it out.

The sideways extent needs care, since its signs are independent of those of the direction. For (0.6, 0.8) the line goes right while the side goes left. Adding signed values, as the single box does, would shrink a short box instead of covering both parts. So the corner moves by each negative part separately, and the sizes are sums of absolute values. One consequence is that the first box starts at x 396, 32 units left of the present rectangle, because the strip really does cover that piece.

Shots with a zero component in their direction keep the single box. For the documented example facing (1, 0), it is still x 380, y 300, width 10000 and height 20, and facing (-1, 0) still gives x -9380 and y 280. A direction of (0, 0) takes this path as well and gives the same box as before. The start point and the sideways extent move into small helpers that both forms use, so the two cannot drift apart, and the sums stay the same.

At full length a slanted shot would need 167 boxes, the last one covering only the remaining 40 units. Most of them lie far from the player and could never touch a candidate. So I work out the area that the entity's box can cover over the whole search, from its box on the first tile to its box on the last, and keep only the pieces that overlap this area. It has to be measured with the entity's box and not with the tiles alone, because a body can stick out beyond its tile.

Skipping the distant pieces cannot let an unsafe tile through. Every candidate box lies inside that area, so a piece that overlaps a candidate also overlaps the area. Overlaps compares strictly, so boxes that only share an edge count as apart in both tests. The filter applies only to the slanted form; the single box of an axis shot is pushed unconditionally, as now.

The visible effect for callers is that more tiles can qualify while a slanted shot is in the air, so the random choice is made from a longer list and may land elsewhere. Near the very start of such a shot, a few units that the present rectangle leaves out are now covered. Searches without a slanted straight flyer see the same keep-out areas in the same order. Projectiles with a gravity multiplier other than 0 are still ignored by this condition.

A test should place a slanted shot so that a tile lies inside the old rectangle but far from the line, and expect that tile to be chosen. A second case should put the only free tile on the line and expect a refusal. It is worth running both with the shot going up as well as down, since the signs of the sideways extent differ: for (0.6, -0.8) it is (32, 12). A level shot and a vertical one should confirm that the single box still blocks what it did.

@@ -3,7 +3,9 @@
  * around the player, picks one and hands it to StartTeleport; TeleportTo takes a given point
  * instead of searching. StartTeleport moves the entity at once and hides it, and UpdateTeleports
  * then takes it through the delay, the fade-in and the cooldown. The tile lists and keep-out areas
- * are members refilled by each search, so their contents last only until the next one.
+ * are members refilled by each search, so their contents last only until the next one. The line of
+ * fire of a straight flyer is a single keep-out box when it runs along an axis, and a row of short
+ * boxes when it is slanted.
  */
 #include "Game/Simulators/Movement/MovementSimulator.h"
 
@@ -33,6 +35,9 @@
 		constexpr float TileSize = 120.0f;
 		// How far a straight flyer's line of fire keeps teleports away.
 		constexpr float BeamLength = 10000.0f;
+		// How much of a slanted line of fire one keep-out box covers. Shorter steps follow the line
+		// more closely, but leave more boxes to test for each tile.
+		constexpr float BeamStep = TileSize * 0.5f;
 
 		// Where a teleported entity stands on a tile: the middle of its floor.
 		fpVector2 TileFloor(const iVector2& tile)
@@ -61,16 +66,33 @@
 			return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
 		}
 
-		// The strip in front of a projectile that flies straight along its
-		// facing; a negative extent turns into a positive one further back.
+		// Where a projectile's line of fire begins: one tile behind it.
+		fpVector2 BeamStart(const Entity& projectile)
+		{
+			const fpVector2 d = projectile.direction;
+			return {projectile.position.x - TileSize * d.x, projectile.position.y - TileSize * d.y};
+		}
+
+		// The way across the line of fire, from one side of the strip to the other. Its signs do
+		// not follow those of the direction: (0.6, 0.8) with bounds of 40 by 20 gives (-32, 12).
+		fpVector2 BeamSide(const Entity& projectile)
+		{
+			const fpVector2 d = projectile.direction;
+			return {-d.y * projectile.bounds.width, d.x * projectile.bounds.height};
+		}
+
+		// The strip in front of a projectile that flies straight along an axis, as a single box; a
+		// negative extent turns into a positive one further back. For a slanted direction the box
+		// would cover far more than the strip, see AddBeam.
 		fpRect Beam(const Entity& projectile)
 		{
 			const fpVector2 d = projectile.direction;
+			const fpVector2 start = BeamStart(projectile);
+			const fpVector2 side = BeamSide(projectile);
 			// Begins one tile behind the projectile. At (500, 300) with bounds of 40 by 20, facing
 			// (1, 0) gives x 380, y 300, width 10000 and height 20. Facing (-1, 0) gives x 620
 			// with both extents negative, which the steps below turn into x -9380 and y 280.
-			fpRect beam{projectile.position.x - TileSize * d.x, projectile.position.y - TileSize * d.y,
-				BeamLength * d.x - d.y * projectile.bounds.width, BeamLength * d.y + d.x * projectile.bounds.height};
+			fpRect beam{start.x, start.y, BeamLength * d.x + side.x, BeamLength * d.y + side.y};
 			if (beam.width < 0.0f)
 			{
 				beam.x += beam.width;
@@ -82,6 +104,43 @@
 				beam.height = -beam.height;
 			}
 			return beam;
+		}
+
+		// The box around one piece of a slanted strip, which runs from a point along ahead and is
+		// as wide as side.
+		fpRect BeamPiece(const fpVector2& from, const fpVector2& ahead, const fpVector2& side)
+		{
+			// The two can point opposite ways on an axis, so each negative part moves the corner
+			// and the sizes add up without their signs.
+			return {from.x + std::min(ahead.x, 0.0f) + std::min(side.x, 0.0f),
+				from.y + std::min(ahead.y, 0.0f) + std::min(side.y, 0.0f), std::abs(ahead.x) + std::abs(side.x),
+				std::abs(ahead.y) + std::abs(side.y)};
+		}
+
+		// Adds the line of fire of a projectile that flies straight along its facing. Pieces of a
+		// slanted one that lie outside reach are left out.
+		void AddBeam(const Entity& projectile, const fpRect& reach, std::vector<fpRect>& keepOut)
+		{
+			const fpVector2 d = projectile.direction;
+			if (d.x == 0.0f || d.y == 0.0f)
+			{
+				keepOut.push_back(Beam(projectile));
+				return;
+			}
+			// One box around a slanted strip would close off the whole rectangle that the strip
+			// crosses diagonally, so it is cut into short pieces with a box each.
+			const fpVector2 start = BeamStart(projectile);
+			const fpVector2 side = BeamSide(projectile);
+			for (float along = 0.0f; along < BeamLength; along += BeamStep)
+			{
+				// The last piece is cut short where the strip ends.
+				const float length = std::min(BeamStep, BeamLength - along);
+				const fpVector2 from{start.x + along * d.x, start.y + along * d.y};
+				const fpVector2 ahead{length * d.x, length * d.y};
+				const fpRect piece = BeamPiece(from, ahead, side);
+				if (Overlaps(piece, reach))
+					keepOut.push_back(piece);
+			}
 		}
 	}
 
@@ -138,6 +197,13 @@
 		const fpVector2 centre = BoundsAt(*player, player->position).Center();
 		const iRect area = WorldRectToTileRect(CentredBox(centre, tuning.rangeMax));
 
+		// Everything the body can cover on the tiles of the search, from its box on the first tile
+		// to its box on the last. A slanted shot needs keep-out boxes only in here.
+		const fpRect firstBox = BoundsAt(entity, TileFloor({area.x, area.y}));
+		const fpRect lastBox =
+			BoundsAt(entity, TileFloor({area.x + area.width - 1, area.y + area.height - 1}));
+		const fpRect reach = fpRect::FromPoints(firstBox.Position(), {lastBox.Right(), lastBox.Bottom()});
+
 		teleportKeepOut_.clear();
 		// The minimum range applies around the player and around the entity itself, so it neither
 		// lands on top of the player nor hops to a spot right beside its old one.
@@ -148,10 +214,10 @@
 		{
 			const ProjectileComponent& projectile = entry.Get<ProjectileComponent>();
 			const PhysicsComponent* physics = projectile.GetSiblingComponent<PhysicsComponent>();
-			// A gravity multiplier of 0 marks a projectile that flies straight, which is what Beam
-			// assumes.
+			// A gravity multiplier of 0 marks a projectile that flies straight, which is what
+			// AddBeam assumes.
 			if (projectile.owner && physics && physics->definition && physics->definition->gravityMultiplier == 0.0f)
-				teleportKeepOut_.push_back(Beam(*projectile.owner));
+				AddBeam(*projectile.owner, reach, teleportKeepOut_);
 		}
 		// The list is released only after the loop, because the projectile references are taken
 		// from its entries.
